Let the user abandon a touch from the keyboard. While the left button is held, pressing Escape does nothing to the touch today: the drag carries on, and the key goes to the focused widget or a shortcut, where it may close the dialog being dragged in. Escape should cancel the touch that is under way, as `cancelTouch` does, and the key press should not reach widgets or shortcuts as well. After that, the moves and the release of the button still held should not reach widgets. With no touch under way, Escape must keep working as it does now.

`eventFilter` sees the application's events, but it lets through every type except the mouse press, move, release and double click. A `KeyPress` therefore returns false at the first check, whatever key it carries and whether or not a touch is active. The dispatcher already has a public `cancelTouch`, described as cancelling the touch "as when the system takes it away", and the touch views' test calls it directly. The user has no key that leads there, so somebody who starts a drag by mistake has to drop it somewhere.

The missing key has a second cost. Because the filter passes Escape on, the key still does its ordinary job in the middle of a drag. In a dialog that usually means closing the window under the pressed button. Cancelling the touch is therefore only half of the need; the same key press must also be stopped, or one Escape would do two things.

I handle this in `eventFilter`, because the filter is application-wide and sees the key whichever widget has the focus. Letting each `TouchHandler` view watch the keyboard would not work as well: the focused widget is often not the pressed one, and recognizers get no key events at all. I match with `QKeySequence::Cancel` rather than comparing with `Qt::Key_Escape`. That is Qt's own notion of the platform's cancel key, and it leaves combinations such as Ctrl+Escape alone.

Watching `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut consumes the key and no `KeyPress` follows. So during a touch I accept the override and stop it, which makes Qt deliver the key as a normal press, and the cancel happens on that press. Cancelling on the override itself would be wrong, because the touch would already be over when the `KeyPress` arrived, and the key would then go through to the focused widget.

`m_active` alone is too broad a condition. `touchesEnded` is delivered while the touch is still active, and an action run from it may open a dialog with its own event loop. Escape pressed there belongs to that dialog, and cancelling a touch that is just ending would tell recognizers two contradictory things. I therefore also require the phase to be `Began` or `Moved`. If something opens a popup while the button is still held in one of those phases, the first Escape cancels the touch and the next one reaches the popup, which seems a reasonable order to me.

After the cancel the physical button is still down, so more moves and one release will follow. Today `move` returns false as soon as `m_active` is false, and `release` returns the value stored in `m_windowReleaseStops`, which it clears in the same step. Without further care, the leftover events would reach widgets whose press has already been cancelled. I set `m_windowReleaseStops` before calling `cancelTouch`, so the existing path in `release` stops the leftover release, and I let `move` return the same value for moves with the left button held outside a touch. This widens the flag's meaning slightly, from a release read at the window to any finished touch whose release still has to stop, so the comment in `release` has to mention both cases.

I set the flag in the key branch and not inside `cancelTouch`. Code that calls `cancelTouch` directly keeps the present treatment of later mouse events, since the flag is not set for it. Hover moves are also unchanged: a move without the left button still returns false before the flag is consulted.

A key held down repeats. Once the first press has cancelled the touch, the repeats would find no active touch and go to the dialog, which is exactly the accident I want to avoid. So a repeated cancel key is also stopped while `m_windowReleaseStops` is still set. I limit this to `isAutoRepeat` because the flag can probably outlive a release that no widget receives, and a fresh Escape must not be lost for that reason. The key's own release passes through as before.

Take a handler view pressed at (100, 100) and dragged to (140, 100), then Escape, a move to (160, 100) and the release. Under the present lines the filter returns false for Escape, the move to (160, 100) updates the touch and the release goes to `lift`, so the drag completes there. Under the new lines the override is accepted, the key press calls `cancelTouch` with the touch still at (140, 100), the move returns true without touching the recognizers, and the release returns true and clears the flag.

A test should pin that sequence with a handler that records its calls: it hears the cancel, and neither a later move nor an end. It should also check that a focused widget does not see the key press, that a shortcut bound to Escape does not fire during the touch, and that both still get Escape when no touch is going on. One more case worth having is Escape sent from within `touchesEnded`, which must pass through and leave the touch ended rather than cancelled.

@@ -6,6 +6,8 @@
  * widget gets a faraway release, and the touch's mouse events stop. The refereeing half decides
  * who waits, fails or is cancelled, using m_tracking, the recognizers not yet returned to
  * Possible. Tap counts carry over between touches through the last tap's end time and place.
+ * The platform's cancel key (Escape) cancels a touch under way; the key press stops here, and so
+ * do the moves and the release of the button that is still held.
  */
 #include "kit/ui/gestures/TouchDispatcher.h"
 
@@ -15,6 +17,8 @@
 #include "kit/ui/gestures/TouchHandler.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QWidget>
@@ -31,6 +35,12 @@
 // Where a cancelled press is released: far outside any widget, so nothing clicks.
 const QPointF kFarAway(-1e6, -1e6);
 
+// Whether a touch in this phase can still be cancelled by the user: it is neither ending nor being
+// cancelled already.
+bool isUnderWay(Touch::Phase phase) {
+    return phase == Touch::Phase::Began || phase == Touch::Phase::Moved;
+}
+
 // Drops entries whose object was destroyed, so later loops may dereference the rest without a null
 // check.
 template <class T> void removeDead(std::vector<QPointer<T>>& list) {
@@ -57,8 +67,32 @@
 TouchDispatcher::~TouchDispatcher() = default;
 
 bool TouchDispatcher::eventFilter(QObject* watched, QEvent* event) {
-    // Only button and move events matter here; every other event passes through untouched.
     const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel)) {
+            return false;
+        }
+        // A dialog opened from touchesEnded runs while the touch is still active; the key is the
+        // dialog's then.
+        const bool cancels = m_active && isUnderWay(m_touch.phase());
+        // The key that cancelled the touch may be held down: its repeats must not close the window
+        // under the button.
+        const bool repeatsCancel = !m_active && m_windowReleaseStops && key->isAutoRepeat();
+        if (!cancels && !repeatsCancel) {
+            return false;
+        }
+        // An accepted override keeps shortcuts from using the key, so it comes back as a key press.
+        key->accept();
+        if (cancels && type == QEvent::KeyPress) {
+            // The button is still down: what is left of its mouse events stops, up to the release.
+            m_windowReleaseStops = true;
+            cancelTouch();
+        }
+        return true;
+    }
+    // Besides that key, only button and move events matter here; every other event passes through
+    // untouched.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick) {
         return false;
@@ -131,9 +165,14 @@
 }
 
 bool TouchDispatcher::move(QMouseEvent* event) {
-    // Hover moves and moves outside a touch are left to Qt.
-    if (!m_active || !(event->buttons() & Qt::LeftButton)) {
+    // Hover moves are left to Qt.
+    if (!(event->buttons() & Qt::LeftButton)) {
         return false;
+    }
+    // So are moves outside a touch, unless the cancel key ended the touch and its button is still
+    // held.
+    if (!m_active) {
+        return m_windowReleaseStops;
     }
     const auto timestamp = static_cast<qulonglong>(event->timestamp());
     // The same move reaches the window and then each parent widget with the same timestamp and
@@ -155,7 +194,8 @@
     }
     // The stored answer is read and cleared at once, so it affects only that single release.
     if (!m_active) {
-        // The touch ended as its window got this release, now on its way to a widget.
+        // The touch ended as its window got this release, now on its way to a widget, or the
+        // cancel key ended it while the button was held.
         return std::exchange(m_windowReleaseStops, false);
     }
     return lift(event);
